The root search tests check matching by child names only with single matches that tie. They never show that a flattened model with more matching children wins, and they don't fix the order when tied candidates lie at different depths. Please cover both cases, so that a search that ignores the match count or walks level by level no longer passes unnoticed.

In child-names mode, the one expectation that names a winner is the `&decoy` one, and its message says the earlier of two single matches wins. That result comes from order alone. An implementation that returned the first transform with any matching child would satisfy it, even though `FindAvatarRoot` is documented to pick the transform below which most of the avatar matches. Child names are also what the search uses for a flattened hierarchy, yet the tree behind that expectation nests its bones.

So the first need is a tree where the bones are siblings and the better candidate comes second. I give Decoy the children Hips, Prop and Strap, and Model the children Hips and Spine. By child names Decoy scores one and Model scores two, so the answer must be Model. A first-match search would answer Decoy, and so would one that counted children instead of matches, because Decoy has three of them. Under the present expectations neither mistake is certain to show up.

The same tree is worth searching by whole paths too. The skeleton knows Hips and Hips/Spine, so a Spine that sits beside Hips has the path Spine and matches nothing. Decoy and Model then have one match each, and the tie goes to the earlier one, Decoy. The two modes therefore give opposite answers on one tree, which pins down that the flag really selects between paths and names.

The second gap is what "earlier" means. Decoy and Model are both children of the animator, so depth-first and breadth-first walks visit them in the same order. The header promises depth-first pre-order. To separate the two walks I put Hips below Group/Inner and another Hips below a later sibling, Model. Pre-order visits Animator, Group, Inner, Hips and then Model, so Inner wins the tie; a walk by levels would reach Model first. Each candidate has exactly one match in either mode, so I can loop over both values of the flag and expect Inner each time, streaming the flag so that a failure says which mode broke.

Flat trees need several children under one parent, and `Child` returns the new transform mainly so that calls can be nested. A small fixture helper that takes a list of names and calls `Child` for each keeps the flat layout readable at the point of use. I prefer that to changing `Child` itself, since nested trees still want its return value. The helper depends on `SetParent` putting a new child after the existing siblings, as the present Decoy and Model order probably does already. The skeleton and both hash arrays stay as they are, because the new cases differ only in the transform tree.

@@ -46,6 +46,13 @@
         return child;
     }
 
+    // Gives parent one child per name, side by side as in a flattened hierarchy.
+    void AddChildren(Transform& parent, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Child(parent, name);
+    }
+
     // The first number of a node is its parent's index: -1 for the root, 0 for Hips and 1 for
     // Spine.
     motrix::SkeletonNode m_Nodes[3] = {{-1, -1}, {0, -1}, {1, -1}};
@@ -70,6 +77,33 @@
         << "by child names the earlier of two single matches wins";
 }
 
+TEST_F(AvatarRootTest, TheFlattenedModelWithMostMatchingChildrenIsTheRoot)
+{
+    Transform& animator = TransformOf(MakeObject("Animator"));
+    Transform& decoy = Child(animator, "Decoy");
+    AddChildren(decoy, {"Hips", "Prop", "Strap"});
+    Transform& model = Child(animator, "Model");
+    AddChildren(model, {"Hips", "Spine"});
+
+    EXPECT_EQ(FindAvatarRoot(m_Skeleton, m_NameIDs, animator, false), &model)
+        << "two matching names beat one among three children";
+    // The path of a Spine beside Hips is not Hips/Spine, so one match is left below each.
+    EXPECT_EQ(FindAvatarRoot(m_Skeleton, m_NameIDs, animator, true), &decoy)
+        << "by whole paths the earlier of two single matches wins";
+}
+
+TEST_F(AvatarRootTest, ATieGoesToTheFirstInDepthFirstOrder)
+{
+    Transform& animator = TransformOf(MakeObject("Animator"));
+    Transform& inner = Child(Child(animator, "Group"), "Inner");
+    Child(inner, "Hips");
+    Child(Child(animator, "Model"), "Hips");
+
+    // Inner lies a level deeper than Model; a walk level by level would meet Model first.
+    for (bool hierarchy : {true, false})
+        EXPECT_EQ(FindAvatarRoot(m_Skeleton, m_NameIDs, animator, hierarchy), &inner) << hierarchy;
+}
+
 TEST_F(AvatarRootTest, NothingMatchingGivesNone)
 {
     Transform& animator = TransformOf(MakeObject("Animator"));
